An open cell editor does not survive changes to the view around it. When the view is zoomed or resized without scrolling, the editor keeps its old position, size and font while the cell beneath it moves. When the same change shifts a scroll bar, the half-typed text is committed and the editor closes. Zooming, resizing or a changed page count should leave the edit open, without committing or leaving it, and exactly over its cell at the current scale. After a zoom the cell should also be scrolled into view. Scrolling by the user or a page jump should still commit the edit.

The editor is a child of the viewport, and openEditor gives it a geometry and a font once, from the cell's rectangle and the scale at that moment. None of the lines that handle a later zoom or a new scroll range touch it again. Whatever moves the page afterwards therefore either leaves the editor behind or closes it, and which of the two happens depends on whether a scroll bar value changes along the way.

The closing comes from scrollContentsBy, which calls finishEdit(true) whenever an editor is open. Its comment gives the reason: the editor sits at fixed viewport coordinates, so it must go before the content moves. That is right for a user who scrolls away. However, the function also runs when a scroll bar value changes because its range shrinks, or because setAppearance restores the position after a zoom, and nobody has scrolled in those cases.

The numbers in the scroll range comment show the first case. A document 3433 pixels tall in a 900-pixel view has a vertical range up to 2533. Suppose the bar is at 2533 with an editor open, and the view grows to 1000 pixels. The new maximum is 2433, so setRange pulls the value down by 100. Today that calls finishEdit(true), and a half-typed value goes to inputCommitted. With the new lines the edit stays open, and the editor is placed 100 pixels lower, where the cell now is.

The second case is a zoom that moves no scroll bar, such as one on the first page with both bars at 0 before and after. There setAppearance calls showPage, no value changes, and the editor survives with its old rectangle. For a style with fontSize 10 opened at scale 1.0, the editor's font is 10 points, and it is still 10 points after a zoom to 2.0 although the cell has doubled. The new lines give it 20 points and the cell's new rectangle.

The simplest remedy would be to call finishEdit(true) at the start of every zoom and resize. It would be consistent, but it would commit text that the user has not finished, and resizing a window is no sign that typing is over. Calling setGeometry again after a zoom, and nothing more, is not enough either, because on any other page the restored scroll position would already have closed the editor. I need to separate scrolling that the view causes itself from scrolling that takes the user elsewhere.

PageArea is the right home for this. It owns the scroll bars and the viewport, it already reads the owner's editor directly, and it is defined in this file, so the class declaration of ReportViewWidget stays as it is. The page index stored by openEditor in m_editPage, together with m_editItem, is all that is needed to compute the cell's rectangle again through itemRect.

I add a rearrange function that runs a given change with a flag set, and scrollContentsBy leaves the editor alone while the flag is set. When the change is finished, the editor is placed over its cell again. Calls can nest, because setAppearance wraps a block that itself calls updateScrollBars. The inner call therefore restores the previous flag value instead of clearing it, and only the outermost call places the editor. Otherwise the flag would be gone before showPage runs.

Putting the wrapper inside updateScrollBars covers resizing and a changed page count together, since setting new ranges is what moves the values there. The page count matters in practice: the control passes new counts to setPageCount as it learns of them, together with whether layout is done. When layout finishes, the document probably loses its placeholder slot, so the range can shrink under someone who is typing near the end. That should not commit their text.

Placing is one function, used by openEditor as well as after a rearrangement. It sets the font from the item's style with the same scaling and the same floor of 1 point as today, and then the geometry from itemRect. Sharing it means that the two paths cannot drift apart. openEditor already assigns m_editItem, m_editPage and m_editor before that point, so the shared function finds everything it needs. Alignment does not depend on scale and stays in openEditor.

Keeping the editor open through a zoom raises one more question. setAppearance returns to the current page's top, so a cell far down the page can end up below the view, with the keyboard focus in an editor that nobody can see. Until now the scrolling usually closed the edit first, so this hardly arose. After restoring the position I therefore scroll by the least amount that brings the edited cell into the view, inside the same rearrangement so that this scroll does not close the edit either.

The distance for one direction is the smaller of the cell's start and the overshoot of its far edge, where the overshoot is never below 0. A cell from 1200 to 1230 in a 900-pixel view gives min(1200, 330), so the bar moves by 330 and the cell sits at the bottom edge. A cell starting at -40 gives -40, which brings its start to 0. A cell already inside gives 0, and one larger than the view is aligned at its start. The scroll bar clamps the result to its range.

Some behaviour stays on purpose. Scrolling outside a rearrangement still commits, and that includes a direct showPage call, because the flag is not set there. updateNavigator and pageInView still run for every scroll, whatever its cause, so the host keeps hearing about the page. An extra scroll that reveals the cell can cause one more pageInView call per direction. Without an open editor, both the placing and the revealing return at once, so an ordinary zoom ends exactly where it does now.

The difference that a host can notice is in the callbacks. A zoom, a resize or a page count change that used to move a scroll bar fired inputCommitted and inputLeft, and it no longer does. Those calls now come when the user actually ends the edit. I also want placeEditor to cope with a missing editor, since pageInView runs host code during a rearrangement and that code may close the edit.

A test should open an editor, change the scale with the bars at 0, and check that editor() still exists, that its geometry equals itemRect for the same page and item, and that its font size follows the scale. A second test should scroll to the end, enlarge the widget, and expect no inputCommitted call and a matching geometry. A third should zoom with a cell low on the page and check that its rectangle intersects the viewport. The last should call showPage for another page and expect exactly one commit, so that the existing rule for scrolling stays in force.

@@ -7,6 +7,8 @@
  * may be unset. Pages are never stored here unless given by setReport; they are fetched through
  * m_pageAt each time one is painted or hit-tested. At most one QLineEdit editor exists at a time,
  * and finishEdit closes it on Return, Escape, focus loss, scrolling, a mouse press or new pages.
+ * Scrolling that the view causes itself, by a zoom, a resize or a changed page count, does not
+ * close it: PageArea::rearrange keeps the editor open and puts it back over its cell.
  */
 #include "ReportViewWidget.h"
 
@@ -74,14 +76,61 @@
     // 900.
     void updateScrollBars()
     {
-        const QSize document = m_owner->documentSize();
-        const QSize view = viewport()->size();
-        horizontalScrollBar()->setRange(0, std::max(0, document.width() - view.width()));
-        horizontalScrollBar()->setPageStep(view.width());
-        horizontalScrollBar()->setSingleStep(20);
-        verticalScrollBar()->setRange(0, std::max(0, document.height() - view.height()));
-        verticalScrollBar()->setPageStep(view.height());
-        verticalScrollBar()->setSingleStep(20);
+        // A smaller range can pull a scroll bar's value down, which is no scrolling by the user.
+        rearrange([this] {
+            const QSize document = m_owner->documentSize();
+            const QSize view = viewport()->size();
+            horizontalScrollBar()->setRange(0, std::max(0, document.width() - view.width()));
+            horizontalScrollBar()->setPageStep(view.width());
+            horizontalScrollBar()->setSingleStep(20);
+            verticalScrollBar()->setRange(0, std::max(0, document.height() - view.height()));
+            verticalScrollBar()->setPageStep(view.height());
+            verticalScrollBar()->setSingleStep(20);
+        });
+    }
+
+    // Runs a change of the view's own geometry. Scrolling inside it leaves an open editor alone,
+    // and the editor is put back over its cell at the end. Calls may nest; the outermost one
+    // places the editor.
+    template <typename Change>
+    void rearrange(Change change)
+    {
+        const bool nested = m_rearranging;
+        m_rearranging = true;
+        change();
+        m_rearranging = nested;
+        if (!nested)
+            placeEditor();
+    }
+
+    // Puts the open editor, if any, over its cell at the current scale and scroll position.
+    void placeEditor()
+    {
+        QLineEdit* editor = m_owner->m_editor;
+        if (!editor)
+            return;
+        const PageItem& item = m_owner->m_editItem;
+        QFont font(item.style.fontFamily);
+        // The font is scaled with the zoom to match the painted cell, with a floor of 1 point.
+        font.setPointSizeF(std::max(1.0, item.style.fontSize * m_owner->m_appearance.scale));
+        editor->setFont(font);
+        editor->setGeometry(m_owner->itemRect(m_owner->m_editPage, item));
+    }
+
+    // Scrolls by the least amount that brings the cell being edited into the view. For example, a
+    // cell from 1200 to 1230 in a 900-pixel view scrolls by 330, and one starting at -40 by -40. A
+    // cell larger than the view is aligned at its start. Call it inside rearrange, or the
+    // scrolling closes the editor.
+    void revealEditedCell()
+    {
+        if (!m_owner->m_editor)
+            return;
+        const QRect cell = m_owner->itemRect(m_owner->m_editPage, m_owner->m_editItem);
+        auto reveal = [](QScrollBar* bar, int start, int length, int extent) {
+            bar->setValue(bar->value() + std::min(start, std::max(0, start + length - extent)));
+        };
+        reveal(horizontalScrollBar(), cell.x(), cell.width(), viewport()->width());
+        reveal(verticalScrollBar(), cell.y(), cell.height(), viewport()->height());
     }
 
     QSizeF pageSize() const
@@ -150,8 +199,9 @@
     {
         QAbstractScrollArea::scrollContentsBy(dx, dy);
         // The editor sits at fixed viewport coordinates, so it is committed before the content
-        // moves out from under it.
-        if (m_owner->m_editor)
+        // moves out from under it. During a rearrangement it stays open instead, because
+        // rearrange places it again afterwards.
+        if (m_owner->m_editor && !m_rearranging)
             m_owner->finishEdit(true);
         m_owner->updateNavigator();
         if (m_owner->m_callbacks.pageInView)
@@ -302,6 +352,8 @@
     ReportViewWidget* m_owner;
     // Wheel delta not yet turned into a zoom step; its magnitude stays below 120 between events.
     int m_wheelZoom = 0;
+    // True while rearrange runs, when scrolling must not close the editor.
+    bool m_rearranging = false;
 };
 
 // The sheet tabs, painted in the control's own colours.
@@ -525,11 +577,16 @@
     const double middle = (horizontal->value() + m_area->viewport()->width() / 2.0) / std::max(1, documentSize().width());
     m_appearance = appearance;
     updateChrome();
-    m_area->updateScrollBars();
-    if (rescaled) {
+    // An open edit survives the zoom, so the scrolling that restores the position must not close it.
+    m_area->rearrange([this, rescaled, page, horizontal, middle] {
+        m_area->updateScrollBars();
+        if (!rescaled)
+            return;
         showPage(page);
         horizontal->setValue(static_cast<int>(middle * documentSize().width() - m_area->viewport()->width() / 2.0));
-    }
+        // Going to the page's top can leave the edited cell outside the view.
+        m_area->revealEditedCell();
+    });
     updateNavigator();
     m_area->viewport()->update();
     m_ruler->update();
@@ -699,11 +756,8 @@
     editor->setFrame(false);
     // A null value means there is no raw input yet, so editing starts from the displayed text.
     editor->setText(item.value.isNull() ? item.text : item.value);
-    editor->setGeometry(itemRect(page, item));
-    QFont font(item.style.fontFamily);
-    // The font is scaled with the zoom to match the painted cell, with a floor of 1 point.
-    font.setPointSizeF(std::max(1.0, item.style.fontSize * m_appearance.scale));
-    editor->setFont(font);
+    // Sets the geometry and the font, from m_editItem and m_editPage.
+    m_area->placeEditor();
     editor->setAlignment(item.style.alignment);
     connect(editor, &QLineEdit::returnPressed, this, [this] { finishEdit(true); });
     editor->installEventFilter(this);
